The messages page can disagree with the core's log pane around `Attach` and `Detach`. A record that another thread writes while `Attach` is taking over the pane can be missing from the page. A record still waiting for the window's thread when the window is detached turns up later, even after a new `Attach`, where it is either a duplicate or a line from another core. After `Attach` the page should show the attached core's pane, each record once and in order, and after `Detach` it should keep what the pane held then. People read this page to understand failed backups.

`Attach` currently fills the page in two steps. It clears `memLog_` and appends what `core.Pane().Lines()` returns, and only then calls `SetObserver`. The observer copies the `cleared` flag and the added lines into a closure and queues that closure on the application object. The page is therefore a sum of one copy and many increments, and it is right only if the increments start exactly where the copy stops. Nothing in this code guarantees that.

The first failure is a gap. The pane can be written from any thread, as the comment in `Attach` says. Suppose the pane holds "a" and an empty line, and another thread adds the record "b" after `Lines()` has returned but before `SetObserver` has run. The copy does not contain "b" and no observer is there to report it, so the page shows "a" and the empty line, and "b" stays missing for as long as the window is attached without a clear.

The second failure is the opposite one. The queued closure checks only that the window still exists, not which core it belongs to. Take a pane with "a" and an empty line, already attached, and let "b" be recorded without the event loop running. If the window is now detached and attached to the same core again, `Attach` copies four lines: "a", empty, "b", empty. The old closure then runs and appends "b" and an empty line again, so the page has six lines. If the second `Attach` names another core, "b" lands in a log it never belonged to, and a queued `cleared` would even wipe the new core's lines.

Swapping the two steps in `Attach` is not enough. With the observer installed first, a record written before `Lines()` is called is both in the copy and in a queued closure, so the gap becomes a duplicate. Removing the overlap by comparing the queued lines with the end of the copy is guesswork, because two genuine records may have the same text. The increments carry no position that would settle it.

So I stop transporting lines. The observer only posts a notice, and the work on the window's thread reads the pane and brings the page up to date from it. The pane already keeps its lines in memory and returns them through `Lines()`, so it can be the single source. With the observer installed before the first reading, a record is either in that reading or written after it, and in the second case its notice leads to another reading.

Bringing the page up to date should not mean rewriting it every time, since that would throw the reader's scroll position away whenever a record arrives. `ShownLines` compares the paragraphs of `memLog_` with the beginning of the pane's lines and returns how many are already there. `AppendPane` then appends only the rest. If the text is not a beginning of the pane, it returns nothing and the page is cleared and filled afresh. Comparing against the text box itself also means I need no record of what was shown, and therefore no new member in the class.

That comparison covers the emptied pane without the `cleared` flag. If the page shows "a", empty, "b", empty and the pane has been cleared and now holds "c" and an empty line, the first paragraph differs, so the page is rewritten with two lines. If the pane is empty, the first paragraph has no counterpart and the page is cleared. One detail needs care: `appendPlainText` on an empty document does not start a new paragraph, so empty lines ahead of the first text leave no trace. The comparison skips them, otherwise such a pane would be rewritten at every notice.

A stale notice becomes harmless. It asks the presenter for the core attached at the moment it runs. With none attached it does nothing; with one attached it compares that core's pane with the page and usually finds nothing to add. In the reattachment example above, the second `Attach` shows the four lines, and the old notice finds all four present and leaves them alone.

`Detach` needs a matching step. Today a closure queued before `Detach` still delivers its lines afterwards, while a notice would find no core and the last records would be lost from the page. So `Detach` removes the observer, brings the page up to date once more and only then lets the presenter forget the core. The page keeps everything the pane held at that point.

Reading the whole pane costs more than appending one record, so I limit how often it happens. The observer shares an atomic flag with the work it posts, and while a notice is waiting, further records post nothing. The flag is lowered before the pane is read. A record that finds it still raised was therefore in the pane before that reading, and a record that comes later posts a new notice. The observer itself never calls `Lines()`, because I do not know whether the pane holds its own lock during the callback.

There is one dependency to respect: the posted work now touches the attached core, where the old closure carried its own copy. `Detach` therefore has to come before the core is destroyed. The program's entry sequence already requires that order, and the presenter keeps a raw pointer to the core under the same rule. The check through `QPointer` that the window still exists stays as it is, and so does posting to the application object.

Tests can pin the deterministic cases without any thread. One should attach, write a record, detach and attach again before processing events, and expect the record once. Another should do the same with a second core and expect only that core's lines. A third should write a record, detach at once and expect it on the page. A fourth should clear the pane and write a new record before events are processed, and expect only the new one. The gap in `Attach` depends on timing, so a test with a writer thread can only compare the final page with the pane after the thread has ended and events have been processed.

@@ -2,8 +2,9 @@
  * The program's main window: a database list with its buttons, a message log page, an exit row and
  * a tray icon with a menu. It is a thin view over presenter_. Every click, selection, tray event
  * and window event goes to the presenter, and UpdateButtons then asks it which buttons are
- * enabled. Attach ties the presenter to the core, copies the core's log pane, and installs an
- * observer that posts later lines to the window's thread. Detach removes that observer. Hiding,
+ * enabled. Attach ties the presenter to the core and installs an observer on the core's log pane.
+ * The observer only posts a notice to the window's thread, where the log page is brought up to
+ * date from the pane itself. Detach removes that observer and shows the pane's last lines. Hiding,
  * closing and restoring the saved window geometry are decided by the presenter and carried out
  * here with Qt calls.
  */
@@ -23,9 +24,14 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <optional>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -42,6 +48,21 @@
 using P = TqnMainPresenter;
 
 QString Text(TqnText text) { return ToQString(UiText(text)); }
+
+// How many of the pane's lines the log shows already, or nothing when the log's text is not the
+// beginning of them (the pane was emptied since, or belongs to another core).
+std::optional<size_t> ShownLines(const QPlainTextEdit& log, const std::vector<std::string>& lines) {
+  const QTextDocument* document = log.document();
+  size_t next = 0;
+  if (document->isEmpty()) return next;
+  // Empty lines ahead of the first text get no paragraph from appendPlainText.
+  while (next < lines.size() && lines[next].empty()) ++next;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (next == lines.size() || block.text() != ToQString(lines[next])) return std::nullopt;
+    ++next;
+  }
+  return next;
+}
 
 // Creates a button with the presenter's text for that action and the given objectName.
 QPushButton* Button(TqnMainButton which, const char* name) {
@@ -232,35 +253,46 @@
 // ---- the core ----
 
 void TfrmMainQNDBMGR::Attach(TqnApplication& core) {
-  // Attaches the presenter, then replaces the log with the pane's current lines.
   presenter_.Attach(&core);
-  memLog_->clear();
-  AppendPane(false, core.Pane().Lines());
   // The pane is written from any thread; its lines reach the text on the
   // window's thread. The posted work goes to the application object, which
   // outlives the window, and checks that the window is still there.
+  // It carries no lines but reads the pane of the core attached when it
+  // runs, so a notice left over from an earlier core adds nothing foreign.
+  auto posted = std::make_shared<std::atomic<bool>>(false);
   core.Pane().SetObserver(
-      [self = QPointer<TfrmMainQNDBMGR>(this)](bool cleared, const std::vector<std::string>& added) {
+      [self = QPointer<TfrmMainQNDBMGR>(this), posted](bool, const std::vector<std::string>&) {
         QCoreApplication* app = QCoreApplication::instance();
-        // With no application object left, the lines are dropped.
+        // With no application object left, the log is no longer updated.
         if (!app) return;
+        // A notice that still waits will read this change too.
+        if (posted->exchange(true)) return;
         QMetaObject::invokeMethod(
             app,
-            [self, cleared, added] {
-              // The QPointer is null once the window is destroyed, so late lines are ignored.
-              if (self) self->AppendPane(cleared, added);
+            [self, posted] {
+              // Lowered before the pane is read, so that a later change posts a new notice.
+              posted->store(false);
+              // The QPointer is null once the window is destroyed, so late notices are ignored.
+              if (!self) return;
+              if (TqnApplication* attached = self->presenter_.Core())
+                self->AppendPane(false, attached->Pane().Lines());
             },
             Qt::QueuedConnection);
       });
+  // Replaces the log with the pane's current lines. They are read with the observer in place, so
+  // no record falls between the two.
+  AppendPane(true, core.Pane().Lines());
   // Fills the list from the newly attached core.
   ListChanged();
 }
 
 void TfrmMainQNDBMGR::Detach() {
   // Does nothing when no core is attached. The observer is removed before the presenter lets the
-  // core go, so no more lines get posted.
+  // core go. A notice that still waits will find no core, so its lines are shown here.
   if (!presenter_.Core()) return;
-  presenter_.Core()->Pane().SetObserver(nullptr);
+  TqnMessagePane& pane = presenter_.Core()->Pane();
+  pane.SetObserver(nullptr);
+  AppendPane(false, pane.Lines());
   presenter_.Attach(nullptr);
 }
 
@@ -279,10 +311,14 @@
 
 void TfrmMainQNDBMGR::SetBusy(bool busy) { infProgress_->setVisible(busy); }
 
-// A cleared report empties the log first. Each line is then added as its own paragraph.
+// Brings the log up to date with lines, the whole content of the pane. Lines shown already stay,
+// and each further one is added as its own paragraph. The log is emptied first when cleared is set
+// or when it shows something else than the pane's beginning.
 void TfrmMainQNDBMGR::AppendPane(bool cleared, const std::vector<std::string>& lines) {
-  if (cleared) memLog_->clear();
-  for (const std::string& line : lines) memLog_->appendPlainText(ToQString(line));
+  std::optional<size_t> shown;
+  if (!cleared) shown = ShownLines(*memLog_, lines);
+  if (!shown) memLog_->clear();
+  for (size_t i = shown.value_or(0); i < lines.size(); ++i) memLog_->appendPlainText(ToQString(lines[i]));
 }
 
 // ---- the list ----
